The two FaderBank fade tests, StripsPastNAndMutedStripsFadeOut and ValuesStoredBetweenBlocksMoveSteadyStrips, each spell out the same preparation of a fully open 64-strip bank. State that preparation once, so the two cannot drift apart and each test shows mainly what it checks. Keep every check and value.

Both fade tests begin from the same state: every input and output bus is active, kActiveStrips is at 1.0, and the block holds 64 input and 64 output buses. Each test reaches it with the same seven lines, and the only difference is the channel count, 2 in StripsPastNAndMutedStripsFadeOut and 1 in ValuesStoredBetweenBlocksMoveSteadyStrips. That difference is easy to miss in the repetition. If one copy lost an activateAll call, the two tests would no longer start from the same bank.

I put the sequence into one function in front of the first of these tests, with the channel count as its parameter. It takes the harness by reference, because ProcessHarness shuts its plug-in down in its destructor and is best left where the test constructs it. I don't extend addMainBuses, since it prepares a single-path test on bus 0, which is a different job. I also leave fillInputs(1.0) in the tests, because the input level belongs to what they assert: an output of 1.0 at 0 dB is only meaningful next to the input that produces it.

The order of the calls stays as it is: activation first, then the strip count, then the buses. With 2 channels, the first test still gets a second channel on bus 63, so its check that out(63, 1, 63) equals 1.0 reads a real buffer before and after. With 1 channel, the row that moves bus 40 still has one channel on each of its 64 buses, and out(40, 0, 63) is still expected to be 1.0 before the value is stored.

No new test is needed, because the existing assertions already pin the preparation down. If the function left a bus inactive or a strip closed, the checks for 1.0 after priming would probably fail first. Other tests that open the whole bank may set values per strip while adding buses, so I keep this to the two fade tests, whose preparation is identical apart from the channel count.

@@ -377,17 +377,22 @@
   }
 }
 
+// Opens the whole bank: all buses active, N = 64, and `channels` channels in and out per strip.
+void openAllStrips(ProcessHarness& h, int32 channels) {
+  h.activateAll(kInput);
+  h.activateAll(kOutput);
+  h.plugin->setParamNormalized(kActiveStrips, 1.0);
+  for (int32 b = 0; b < 64; ++b) {
+    h.block.addInput(channels);
+    h.block.addOutput(channels);
+  }
+}
+
 TEST(FaderBank, StripsPastNAndMutedStripsFadeOut) {
   for (int32 size : {kSample32, kSample64}) {
     SCOPED_TRACE(formatName(size));
     ProcessHarness h(ModuleKind::FaderBank, size);
-    h.activateAll(kInput);
-    h.activateAll(kOutput);
-    h.plugin->setParamNormalized(kActiveStrips, 1.0);
-    for (int32 b = 0; b < 64; ++b) {
-      h.block.addInput(2);
-      h.block.addOutput(2);
-    }
+    openAllStrips(h, 2);
     h.block.fillInputs(1.0);
     ASSERT_EQ(h.run(64), kResultOk);  // all 64 strips primed at 0 dB
     ASSERT_EQ(h.block.out(63, 1, 63), 1.0);
@@ -429,13 +434,7 @@
     const auto via = static_cast<Via>(row % 3);
     SCOPED_TRACE(std::to_string(c.moves) + " via " + std::to_string(static_cast<int>(via)));
     ProcessHarness h(ModuleKind::FaderBank, kSample32);
-    h.activateAll(kInput);
-    h.activateAll(kOutput);
-    h.plugin->setParamNormalized(kActiveStrips, 1.0);
-    for (int32 b = 0; b < 64; ++b) {
-      h.block.addInput(1);
-      h.block.addOutput(1);
-    }
+    openAllStrips(h, 1);
     h.block.fillInputs(1.0);
     for (int block = 0; block < 3; ++block) ASSERT_EQ(h.run(64), kResultOk);
     ASSERT_EQ(h.block.out(c.moves, 0, 63), 1.0);
